A tile in the thumbnail strip looks like a raised panel and acts as one button, but it gives no sign of being pressed. The bevel is drawn the same way whether or not the left button is down on the tile, so the user cannot tell that the press registered, or that dragging off the tile means letting go will not count as a click.

Make the pressed tile look pushed in while the left button is held over it, and raised again once the mouse leaves it or the press ends. It must not stay pushed in when the strip is hidden or disabled, or its window loses activation. What counts as a click stays the same.

The strip already knows which tile is being pressed. `mousePressEvent` stores the result of `TileAt` in `pressed_` for a left press and 0 for any other button, and `mouseReleaseEvent` compares that value with the tile under the release. Nothing on the drawing side uses it: `PaintTile` draws white lines along the top and left and grey 160 lines along the bottom and right, whatever `pressed_` holds. Neither mouse handler asks for a repaint either.

The class comment describes a tile as a raised panel with one click for the whole tile, which makes it a button in all but feedback. A click needs the press and the release on the same tile, so dragging away is the way to back out. Today the user has to guess that this works, because the tile looks the same during the whole gesture.

The look needs two facts: which tile was pressed, and whether the mouse is over it with the left button down. The second cannot simply be folded into the first by setting `pressed_` to 0 when the mouse leaves. A user who drags off and comes back before letting go gets a click today, and that must remain so.

A second member would be the obvious place for the extra fact, but the class declaration stays as it is. `pressed_` is a plain `int` whose valid tile positions start at 1, so its sign is free. A positive value means that the tile is pressed and drawn sunken, the same position negated means that the press is pending but the tile is drawn raised, and 0 means that there is no press. `PressState` does this mapping, and the comment at the top of the file states it, since a signed position would otherwise surprise the next reader.

I also consider asking for the cursor position at paint time, which would need no state. I reject it because the painted result would then depend on the real pointer instead of the events the strip received. A paint that happens late could disagree with the last move, and a test that sends synthetic mouse events could not rely on what it sees.

For the sunken look, the two bevel colours swap: grey 160 on the top and left, white on the bottom and right. The picture area and the title also move one pixel right and down, which is the usual cue for a pushed button. The header gives a bevel of 1 and a border of 5, so the content has room to move by one pixel without touching the bevel. With `sunken` false, the shift is 0 and the pens and lines keep their present order, so an unpressed tile is painted as before.

Take tile 3 in a wide strip, which the existing tests place at (252, 6) with a size of 120 by 120. A left press at (300, 60) sets `pressed_` to 3. Under the present lines the middle of its top edge stays white. Under the new lines `PaintTile` finds `index == pressed_`, so that edge becomes grey 160 and the bottom edge white.

If the mouse then moves to (373, 60), it is past the tile's last column, 371, and in the gap before the next tile. `TileAt` gives 0 there, so `pressed_` becomes -3 and the tile is raised again. A release on tile 4 compares 4 with 3 and gives no click, as now. A release back at (300, 60) compares 3 with `std::abs(-3)` and still emits `TileClicked(3)`, even if no move event arrives on the way back.

Following the mouse needs move events. Overriding `mouseMoveEvent` would need a declaration in the class, whereas `event` is already overridden here, so `QEvent::MouseMove` goes there. After adjusting the look, the code still passes the event to `QWidget::event`, so whatever handles moves further up gets them as before. The tile counts as held down only when the strip is enabled, the event's `buttons()` include the left one, and `TileAt` names the pressed tile. Dragging onto a different tile therefore raises the first one and does not sink the second.

A press can also lose its release. If the strip is hidden, disabled, or its window loses activation while the button is down, the release may go elsewhere. Today a leftover value in `pressed_` does not show, but now it would leave a tile pushed in. `Hide`, `EnabledChange` and `WindowDeactivate` therefore raise the tile. They negate the value instead of clearing it, so a release that does arrive later is judged as it is now. This probably matters for `Refit` too, which I expect to hide and show the strip around a new layout.

Repainting should stay limited to the tiles concerned. The press handler remembers the old value and calls `UpdateTile` for it and for the new one, which covers a second button cancelling a pending left press. The release handler does the same for the old value only. A negative or zero position fails `TileExists`, so `UpdateTile` should do nothing with it. That is also the right outcome, because such a tile is already drawn raised. I still have to check that `UpdateTile` relies on that test.

In `mouseReleaseEvent` the order matters. `pressed_` is cleared and the repaint requested before `TileClicked` is emitted, because a receiver may change the tiles or start a new press. If the repaint came after the signal, the old position could refer to another tile by then.

The move and the raising run inside `GuardHandler`, like the press and release handlers. The tooltip branch keeps its statements and its `return true`, and it only becomes a case of a `switch`. The small `sink` lambda serves both the move and the three raising events, and it returns early when the look does not change, so moving within the pressed tile does not cause a stream of repaints.

A test should render the strip and check the bevel pixels of one tile through a press, a move off the tile, a move back and a release, with the top edge going grey, white, grey and white. It should also pin down that pressing, leaving and releasing on the same tile emits `TileClicked` once, and that releasing on a neighbour emits nothing. A further case should hide and show the strip during a press and expect a raised tile, and another should press the right button during a left press and expect a raised tile and no click.

@@ -5,7 +5,11 @@
  * removing tiles leaves the widget's height alone; Refit must follow to fix the width the grid
  * wraps at and the height its rows need. Thumbnails are converted and flattened when installed, so
  * a paint only scales them. A click is a left press and release on the same tile, reported through
- * TileClicked.
+ * TileClicked. While the button is held over the pressed tile, that tile is painted sunken.
+ *
+ * pressed_ keeps the press as a signed position: the tile's position while it is painted sunken,
+ * the same position negated while the press is pending but the tile is painted raised (the mouse
+ * has left it, for one), and 0 without a press.
  */
 #include "browse/ui/ThumbStrip.h"
 #include "sysinfo/ui/HandlerGuard.h"
@@ -17,10 +21,39 @@
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
+#include <cstdlib>
 
 #include "browse/ThumbnailMaker.h"
 
 namespace lumaro {
+
+namespace {
+
+// How far the picture and the title of a sunken tile move right and down. The border around them
+// is wider than this, so they stay clear of the bevel.
+constexpr int kSunkenShift = 1;
+
+// The value of pressed_ for the same press with its tile sunken or raised. Without a press it
+// stays 0 either way.
+int PressState(int pressed, bool sunken) {
+  const int index = std::abs(pressed);
+  return sunken ? index : -index;
+}
+
+// One-pixel bevel along the inside of the tile's edge, lit from the top left. A sunken tile has
+// the light and the dark sides exchanged.
+void DrawBevel(QPainter& p, const QRect& tile, bool sunken) {
+  const QColor light(255, 255, 255);
+  const QColor dark(160, 160, 160);
+  p.setPen(sunken ? dark : light);
+  p.drawLine(tile.topLeft(), tile.topRight());
+  p.drawLine(tile.topLeft(), tile.bottomLeft());
+  p.setPen(sunken ? light : dark);
+  p.drawLine(tile.bottomLeft(), tile.bottomRight());
+  p.drawLine(tile.topRight(), tile.bottomRight());
+}
+
+}  // namespace
 
 // SetThumbnail mixes transparent pixels with this colour and PaintTile fills the tile with it;
 // both must use the same value, or the edges of a transparent picture would show.
@@ -272,15 +305,13 @@
   const TTile& t = tiles_[size_t(index - 1)];
   const QRect tile = TileRect(index);
   p.fillRect(tile, kTileColor);
-  // Raised one-pixel bevel.
-  p.setPen(QColor(255, 255, 255));
-  p.drawLine(tile.topLeft(), tile.topRight());
-  p.drawLine(tile.topLeft(), tile.bottomLeft());
-  p.setPen(QColor(160, 160, 160));
-  p.drawLine(tile.bottomLeft(), tile.bottomRight());
-  p.drawLine(tile.topRight(), tile.bottomRight());
-
-  const QRect area = PictureRect(index);
+  // A pending press whose tile is raised is negative in pressed_, so it never matches here.
+  const bool sunken = index == pressed_;
+  DrawBevel(p, tile, sunken);
+
+  // Only the painting moves; hit testing and hints keep the unshifted rectangles.
+  const int shift = sunken ? kSunkenShift : 0;
+  const QRect area = PictureRect(index).translated(shift, shift);
   if (!t.Picture.isNull() && !area.isEmpty()) {
     // Fitted with its aspect kept, enlarged or reduced, at the top left.
     // In logical pixels; the painter maps them onto the device's, so a
@@ -303,7 +334,7 @@
     p.drawLine(mark.topRight() + QPoint(-6, 6), mark.bottomLeft() + QPoint(6, -6));
   }
 
-  const QRect title = TitleRect(index);
+  const QRect title = TitleRect(index).translated(shift, shift);
   p.fillRect(title, t.Highlighted ? kHighlightColor : kTileColor);
   p.setPen(t.Highlighted ? QColor(255, 255, 255) : QColor(0, 0, 0));
   p.drawText(title, Qt::AlignHCenter | Qt::AlignVCenter,
@@ -332,8 +363,13 @@
 
 void TThumbStrip::mousePressEvent(QMouseEvent* event) {
   GuardHandler("strip mouse press", [&] {
+    const int before = pressed_;
     // Another button stores 0, which also cancels a left press still pending.
     pressed_ = event->button() == Qt::LeftButton ? TileAt(event->position().toPoint()) : 0;
+    // Raises the tile of a cancelled press and sinks the new one. Zero and negative values name no
+    // tile and repaint nothing.
+    UpdateTile(before);
+    UpdateTile(pressed_);
     QWidget::mousePressEvent(event);
   });
 }
@@ -341,22 +377,53 @@
 void TThumbStrip::mouseReleaseEvent(QMouseEvent* event) {
   GuardHandler("strip mouse release", [&] {
     const int index = event->button() == Qt::LeftButton ? TileAt(event->position().toPoint()) : 0;
-    const bool click = index != 0 && index == pressed_;
-    // Cleared before the signal, whose receivers may change the tiles or start a new press.
+    const int before = pressed_;
+    // The sign only tells how the tile was painted: a press that left its tile and came back is
+    // still a click, even when no move reported the return.
+    const bool click = index != 0 && index == std::abs(before);
+    // Cleared and repainted before the signal, whose receivers may change the tiles or start a new
+    // press.
     pressed_ = 0;
+    UpdateTile(before);
     if (click) emit TileClicked(index);
     else QWidget::mouseReleaseEvent(event);
   });
 }
 
 bool TThumbStrip::event(QEvent* event) {
-  if (event->type() == QEvent::ToolTip) {
-    auto* help = static_cast<QHelpEvent*>(event);
-    const int index = TileAt(help->pos());
-    const QString hint = HintAt(help->pos());
-    if (hint.isEmpty()) QToolTip::hideText();
-    else QToolTip::showText(help->globalPos(), hint, this, TileRect(index));
-    return true;
+  // Changes only how the pressed tile is painted; the press stays pending.
+  const auto sink = [this](bool sunken) {
+    const int state = PressState(pressed_, sunken);
+    if (state == pressed_) return;
+    pressed_ = state;
+    UpdateTile(std::abs(state));
+  };
+  switch (event->type()) {
+    case QEvent::ToolTip: {
+      auto* help = static_cast<QHelpEvent*>(event);
+      const int index = TileAt(help->pos());
+      const QString hint = HintAt(help->pos());
+      if (hint.isEmpty()) QToolTip::hideText();
+      else QToolTip::showText(help->globalPos(), hint, this, TileRect(index));
+      return true;
+    }
+    case QEvent::MouseMove:
+      GuardHandler("strip mouse move", [&] {
+        if (pressed_ == 0) return;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        sink(isEnabled() && mouse->buttons().testFlag(Qt::LeftButton) &&
+             TileAt(mouse->position().toPoint()) == std::abs(pressed_));
+      });
+      break;
+    // After any of these the release may go elsewhere, and the tile would stay sunken. If the
+    // button is still held, the next move over the tile sinks it again.
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+    case QEvent::WindowDeactivate:
+      GuardHandler("strip press interrupted", [&] { sink(false); });
+      break;
+    default:
+      break;
   }
   return QWidget::event(event);
 }
